The AudioPlayer tests report streams that flow, reconnect and fail, but never one that names the song it plays. A mistake there would go unnoticed: a listener could see a stale song after switching stations, or each new song could count as a state change. The tests should pin down that titles reach the observer, leave state and now-playing info alone, and do not outlive their station.

The opening comment names the stream events these tests report as flowing, reconnecting and failed. The stream interface has a fourth kind, titled, which carries the name of the current song or programme. The player offers `streamTitle()` for reading that name and `onTitleChange` for hearing about it. Its header says a title is not a state change, because songs change every few minutes and touch nothing but the hover text. It also says the title is empty until the current stream supplies one. None of this is pinned down here, so a regression in it would pass.

The fake stream already accepts a title as the third argument of `report`, so one new case in the `AudioPlayerStreamEvents` fixture is enough. I set `onTitleChange` inside the test, because no other case needs it. The callback takes no argument, so the lambda stores what `player->streamTitle()` returns at that moment. This also checks that the title is in place before the observer is called, which is what an observer that redraws the hover text needs. I set the callback after `play`, so that the list holds only titles the stream itself reports.

As an example, the stream of `ndr2` flows, the log is cleared, and the stream then reports "Artist - First" followed by "Artist - Second". Today no case sends these events, so it makes no difference to the tests whether the player drops them or announces them as state changes. With the new case the recorded list must hold both titles in that order, `streamTitle()` must return the second one, and the condition must still be normal. The log must also be empty. If the player treated a title as a state change or published it to the now-playing display, an entry such as "changed" or "info" would appear there and the check would fail.

The other risk is a station switch. I keep a copy of the first stream's `onEvent` and then play `wdr5`. The title must be empty straight away, because the new stream has not named anything yet. Calling the old callback with "Artist - Late" must leave it empty, otherwise the hover text would show a song from the previous station. I copy the callback because the old stream object is released during the switch, so a pointer to it would dangle.

I leave two things unasserted. The header does not say clearly whether a switch itself calls `onTitleChange`, so I compare the recorded titles before the switch. Nor do I report the same title twice: "names something new" suggests that a repeat is silent, but that still has to be checked in the player. The opening comment has to change as well, since its list of reported events would otherwise be incomplete. It should name titled events and say that the title the player holds is checked.

@@ -2,8 +2,9 @@
  * Tests AudioPlayer against fake stream players, a fake now-playing center and a fake remote
  * command center. The fakes append to one shared call log, so each test can check the order in
  * which the player publishes now-playing info and state, notifies its listener, and makes, plays,
- * pauses and releases streams. Stream events (flowing, reconnecting, failed) are reported through
- * the latest fake stream to check the player's stream condition and when a failure is announced.
+ * pauses and releases streams. Stream events (flowing, reconnecting, failed, titled) are reported
+ * through the latest fake stream to check the player's stream condition, when a failure is
+ * announced and which title the player holds.
  * One test checks describeStationFailure, which builds the text shown for a failure.
  */
 #include "core/playback/AudioPlayer.h"
@@ -215,6 +216,31 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"wdr2 2", "wdr5 8"}));
 }
 
+TEST_F(AudioPlayerStreamEvents, ATitleIsToldWithoutAStateChangeAndASwitchForgetsIt) {
+    player->play(channel("ndr2"));
+    EXPECT_TRUE(player->streamTitle().empty()) << "the stream has named nothing yet";
+    streams->latest->report(StreamEvent::Kind::flowing);
+    log->clear();
+
+    // Reads the title from the player during the call, as an observer has to.
+    std::vector<std::string> titles;
+    player->onTitleChange = [&] { titles.push_back(player->streamTitle()); };
+    streams->latest->report(StreamEvent::Kind::titled, {}, "Artist - First");
+    streams->latest->report(StreamEvent::Kind::titled, {}, "Artist - Second");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Artist - First", "Artist - Second"}));
+    EXPECT_EQ(player->streamTitle(), "Artist - Second");
+    // Neither "changed" nor "info" nor a state is logged: a new song is not a state change.
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(player->streamCondition(), AudioPlayer::StreamCondition::normal);
+
+    // The next station starts without a title, and a late one from the old stream is ignored.
+    auto stale = streams->latest->onEvent;
+    player->play(channel("wdr5"));
+    EXPECT_TRUE(player->streamTitle().empty());
+    stale(StreamEvent{StreamEvent::Kind::titled, {}, "Artist - Late"});
+    EXPECT_TRUE(player->streamTitle().empty());
+}
+
 TEST_F(AudioPlayerStreamEvents, AChoiceIsConnectingUntilItsFirstSoundAndAPauseEndsThat) {
     using Condition = AudioPlayer::StreamCondition;
     player->play(channel("ndr2"));
